The engine tests only cover work that is queued before the engine starts, or posted by a task on the engine thread itself. In use, commands and saves come from another thread while the engine is already running, sometimes with a message box open. A lost wake-up or a dropped task there would go unnoticed.

Please cover tasks posted to a running engine: several threads posting at once, commands posted while a box is open and then answered, and commands and kept tasks posted while a box is open before a stop. The existing checks must stay.

The stop test shows the gap clearly. It posts its kept tasks "layout" and "save", then calls engine.start(), then waits for prompter.shown. By the time the engine thread exists, the queue is complete, and nothing from the test thread reaches it afterwards except the stop. The handover between a posting thread and a running engine thread is therefore not exercised there, although that is the normal situation in a program with a window.

That handover is where an engine of this kind can go wrong. A running engine with an empty queue has to be woken when a task arrives, and two threads posting at once must not overwrite each other's entries. The Clock interface has wake() for this, described as waking a waitUntil in another thread, and Engine::post probably ends up calling it. If that call went missing, a queue filled before start() would still drain correctly.

To test a running engine, I first need to know that it is running. Returning from engine.start() may only mean that the thread was created, so a post straight after it could still land before the first look at the queue. I therefore want a fixture helper, startAndWait, which posts one task, starts the engine and waits until that task has run. Whatever the test posts after that goes to an engine that has already taken work from its queue.

The promise used by that helper could be a local variable, but I prefer a fixture member called started. A local would be destroyed as soon as the wait returns, possibly while the engine thread is still inside set_value(). As a member declared before engine, it is destroyed after the engine, so its lifetime is not in question. A promise can be fulfilled only once, which is enough because each test gets its own fixture and calls the helper at most once.

The first new case has two threads, each posting fifty tasks that append their index to that thread's own vector. The order between the two threads is up to the scheduler, so I cannot assert one combined sequence. What must hold is that each vector contains 0 to 49 in ascending order. A lost task leaves a vector short, a duplicated one makes it longer, and a reordering puts an index in the wrong position, so one comparison per vector covers all three faults.

That case also needs a safe point for reading the vectors. Both posting threads are joined before a last task is posted, so that task is queued behind all hundred others, and its promise tells the test that they have run. The engine is then stopped before the vectors are compared, which leaves no thread that could still write to them. Without the last task, engine.stop() might drop commands that are still queued, because dropping them is what stopping is supposed to do, and the test would fail at random.

The second new case is the counterpart of the stop test. A flow opens a message box, the test waits until it is shown, posts two more tasks, and then closes the box without stopping the engine. WaitingPrompter blocks the calling thread until closed is set, so those tasks are certain to arrive while the flow still holds the engine thread. The expected list is "flow", "command", "last". If the engine ran tasks from inside the box or on another thread, "command" could come before "flow", and if it discarded what arrived during the box, the final promise would never be set.

The stop test itself can be extended in place, since it already reaches the moment I need. After prompter.shown is signalled and before the stopper thread exists, I post one ordinary task, "late command", and one with Engine::WhenStopping::Run, "late save". At present the recorded list is "flow", "layout", "save". With the two extra posts it has to be "flow", "layout", "save", "late save", with "late command" absent. This pins down that the choice between dropping and keeping depends on how a task was posted, not on whether it was queued before the engine started.

I deliberately post these two before stopping begins. Whether a task posted after engine.stopping() has become true should be accepted, even a kept one, is a separate question, and an expectation about it would be a guess at the engine's contract. Posting while the box is open and before the stopper thread is created keeps the sequence fixed.

I considered putting short sleeps between start() and the posts instead of a handshake. That would make the tests slower and still not guarantee the order, whereas promises make each step wait for the event it depends on. The drawback is that a lost wake-up shows up as a test that never finishes instead of a failed comparison. The stop test already waits on its promise in the same way, so I accept that here.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention tasks posted to a running engine. The expected index sequence is built with std::iota, which needs the numeric header. WaitingPrompter can stay as it is, because no test opens more than one box and its two promises are enough for that.

@@ -1,11 +1,12 @@
-// The engine thread on the virtual clock with no cards: task order, stopping
-// while a flow waits on a message box, kept tasks at stop, and the scan timer
-// after a tick that overran.
+// The engine thread on the virtual clock with no cards: task order, tasks
+// posted to a running engine, stopping while a flow waits on a message box,
+// kept tasks at stop, and the scan timer after a tick that overran.
 #include "core/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "core/discovery/network_scan.h"
@@ -32,7 +33,16 @@
   VirtualClock clock;
   MemoryLink link{clock};
   WaitingPrompter prompter;
+  std::promise<void> started;
   Engine engine{std::make_unique<ProgramContext>(link, clock, prompter)};
+
+  // Starts the engine and returns once it has run a task, so that what the test
+  // posts next reaches an engine that is already running.
+  void startAndWait() {
+    engine.post([this](ProgramContext&) { started.set_value(); });
+    engine.start();
+    started.get_future().wait();
+  }
 };
 
 TEST_F(EngineTest, PostedTasksRunInOrder) {
@@ -55,6 +65,51 @@
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// Two threads post to a running engine at once: no task is lost, and each
+// thread's tasks run in the order it posted them.
+TEST_F(EngineTest, TasksPostedByOtherThreadsKeepEachThreadsOrder) {
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> ranA, ranB;
+  std::promise<void> done;
+  startAndWait();
+  auto postAll = [&](std::vector<int>& ran) {
+    for (int i : expected) engine.post([&ran, i](ProgramContext&) { ran.push_back(i); });
+  };
+  std::thread posterA([&] { postAll(ranA); });
+  std::thread posterB([&] { postAll(ranB); });
+  posterA.join();
+  posterB.join();
+  // Queued after all the others, so they have run when it does.
+  engine.post([&](ProgramContext&) { done.set_value(); });
+  done.get_future().wait();
+  engine.stop();
+  EXPECT_EQ(ranA, expected);
+  EXPECT_EQ(ranB, expected);
+}
+
+// A message box is answered and the engine goes on: what was posted while the
+// box was open waits for the flow to end, then runs in order.
+TEST_F(EngineTest, TasksPostedWhileAMessageBoxIsOpenRunAfterTheFlow) {
+  std::vector<std::string> ran;
+  std::promise<void> done;
+  startAndWait();
+  engine.post([&](ProgramContext& ctx) {
+    ctx.prompter.messageBox("Go on?", "Question", MessageIcon::Question, MessageButtons::YesNo);
+    ran.push_back("flow");
+  });
+  prompter.shown.get_future().wait();
+  engine.post([&](ProgramContext&) { ran.push_back("command"); });
+  engine.post([&](ProgramContext&) {
+    ran.push_back("last");
+    done.set_value();
+  });
+  prompter.closed.set_value();
+  done.get_future().wait();
+  engine.stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"flow", "command", "last"}));
+}
+
 // Stopping while a flow waits on a message box: the box is closed as the
 // window closes it, the flow ends, queued commands are dropped, kept tasks
 // (the database save) run in order, and stop returns.
@@ -69,12 +124,15 @@
   engine.post([&](ProgramContext&) { ran.push_back("save"); }, Engine::WhenStopping::Run);
   engine.start();
   prompter.shown.get_future().wait();
+  // Posted while the box is open: dropped or kept like those queued before.
+  engine.post([&](ProgramContext&) { ran.push_back("late command"); });
+  engine.post([&](ProgramContext&) { ran.push_back("late save"); }, Engine::WhenStopping::Run);
   std::thread stopper([&] { engine.stop(); });
   while (!engine.stopping()) std::this_thread::yield();
   prompter.closed.set_value();
   stopper.join();
   EXPECT_FALSE(engine.running());
-  EXPECT_EQ(ran, (std::vector<std::string>{"flow", "layout", "save"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"flow", "layout", "save", "late save"}));
 }
 
 // A task that holds the thread for ten timer periods is followed by one tick,
